The submission tests run only on a knapsack model whose four columns are all binary. They check that 0.6 in a binary column is rounded to 1, but nothing checks that a continuous column keeps such a value. Rounding continuous values by mistake would therefore go unnoticed, although it would corrupt solutions of mixed models. Let these tests also run on a model with a continuous column. Cover clipping, the measured violation of lazy rows, and the values held by the pool after a submission. Also check the whole vector of a pool-only submission. Keep the present checks.

The fixture's `SetUp` calls `k1()` without arguments, updates the model and builds one MIP state on it. I know that `k1` takes the column types as its first parameter and that the default is "BBBB", so every test of this fixture sees four binary columns. The clipping table says so itself in its comment about tolerance and rounding.

This leaves one half of the rounding rule untested. The table has a case in which 0.6 within bounds 0 and 1 becomes 1 with one change. That is right for a binary column and wrong for a continuous one, where 0.6 is a perfectly good value. If `tree_clip_solution` lost its test of the column type and rounded everything, each present case would still pass.

The submission tests have the same blind spot. `LazyRowBlocksInstallation` checks the solution count and the tag of the first pool entry, but not the stored values. The pool-only test checks `x[0]`, the value that was missing, and says nothing about the other three. A submission that installed a distorted vector could therefore pass both.

What the fixture needs is a choice of column types. I move the model and state set-up into a `build` member that takes the type string, and `SetUp` calls it with "BBBB", so a test that asks for nothing else starts from the same model as before. When a model already exists, `build` first releases the state, then the model, and clears the pointer. The state has to go first because `menv()` reaches the environment through the model. The two assertions after `k1` stay as they are and now end `build`; a fatal failure there still stops the test when it comes from `SetUp`, and the other callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A second fixture class for mixed models would also work, but it would repeat the set-up and the release of the state, and the clipping cases would be split over two tables. I prefer the type string "BBBC", which makes only x4 continuous. The existing clipping cases then still act on a binary x1 with their values unchanged, and the new ones act on x4 in the same loop.

To address x4, each case gets a column index that defaults to 0, so the present rows of the table need no change. The loop writes the value and the two bounds at `c.col` instead of at position 0. I also let it compare all four entries: the chosen column must hold the expected value and the others must still be 0. This is stricter than the present comparison of `x[0]`, and a change that lands in the wrong column now shows.

Three cases describe the continuous column. The value 0.6 within 0 and 1 must remain 0.6 with 0 changes, where the same input in x1 gives 1 and one change. The value 1.5 must become 1 with one change. The value 0 within 0.25 and 0.75 must become 0.25, which also shows that a fractional bound is used as it stands. I leave out values just outside a bound, because the tolerance of 1e-5 is stated for the binary columns and the one for continuous columns is probably different.

For a real submission I need a feasible point with a fractional x4. The knapsack coefficients are 4, 6, 3 and 5 with right-hand side 10, so x = (1, 0, 1, 0.6) uses 4 + 3 + 3 = 10 exactly. I choose this point with care: the objective is maximised and x4 has a positive coefficient, so 0.6 is also the best value of x4 beside these binaries. If the submission solves an LP over the continuous columns on its way, which still has to be checked, it should arrive at the same vector. A smaller x4 could make the test depend on that step.

The same test covers the lazy rows. With x1 + x2 <= 1 on file the point meets the row with equality, so the measured violation is 0 and the submission must raise the solution count by one. Until now the test only has a row that blocks a solution, and an accepted one after the list is emptied. Afterwards I file x3 + x4 <= 1, whose activity is 1.6, and the largest violation must read 0.6. If x4 were rounded before measuring, it would read 1. I add this second row after the submission so that the list never has to be emptied and refilled.

Both tests now file rows of the same shape, so `add_lazy_row` takes the two column indices and makes the same `cutset_add_global_cut` call as the present test, with the same type, levels and right-hand side. The existing lazy test calls it with columns 0 and 1 and keeps its check that the list holds one record, its expected violation of 1 and both submissions.

The stored values are compared by `expect_first_entry`, which requires at least one pool entry with a vector and compares four values within 1e-9. That margin is there for the 0.6, which may pass through arithmetic on the way into the pool. In the pool-only test I keep the exact comparison of `x[0]` with 0 and add the full vector after it: the input (1e101, 0, 1, 1) must be stored as (0, 0, 1, 1). Today a stored vector of (0, 1, 1, 1) would pass that test, and with the new comparison it fails.

I do not submit a vector with a missing continuous value. A missing binary takes 0 there, but for a continuous column the program might instead compute a better value from the other columns, and I have no basis for pinning either result. The tests should state just what follows from the column types, the bounds and the rows, so that they fail for a real defect in clipping or installation and not for a legitimate choice of the search.

@@ -1,5 +1,6 @@
 // Solutions between levels and their submission: column maps, clipping of missing
-// and out-of-bound values, lazy rows, and the tag of pooled solutions.
+// and out-of-bound values, lazy rows, and the tag and values of pooled solutions, for
+// binary and continuous columns.
 #include <cstring>
 
 #include "mip/cutset.h"
@@ -14,7 +15,16 @@
  protected:
   void SetUp() override {
     MipTest::SetUp();
-    k1();
+    build("BBBB");
+  }
+  // k1 with these column types and a state of its own, in place of the current ones.
+  void build(const char* vtype) {
+    if (model_) {
+      tree_free_mip_state(menv(), &s_);
+      QRXfreemodel(model_);
+      model_ = nullptr;
+    }
+    k1(vtype);
     ASSERT_EQ(QRXupdatemodel(model_), 0);
     ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s_, nullptr), 0);
   }
@@ -28,6 +38,18 @@
     auto* p = static_cast<T*>(malloc_alloc(menv(), sizeof(T) * static_cast<std::size_t>(n)));
     std::memcpy(p, v, sizeof(T) * static_cast<std::size_t>(n));
     return p;
+  }
+  // Files the lazy row x_a + x_b <= 1 (column indices from 0).
+  void add_lazy_row(int a, int b) {
+    const int ind[] = {a, b};
+    const double val[] = {1, 1};
+    ASSERT_EQ(cutset_add_global_cut(s_, 2, ind, val, '<', kCutTypeLazyRow, 1, 1, 1.0, nullptr, nullptr), 0);
+  }
+  // The first pool entry holds the four values of x.
+  void expect_first_entry(const double* x) {
+    ASSERT_GE(s_->pool->count, 1);
+    ASSERT_NE(s_->pool->entries[0].x, nullptr);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(s_->pool->entries[0].x[j], x[j], 1e-9) << j;
   }
   MipState* s_ = nullptr;
 };
@@ -50,8 +72,10 @@
   struct Case {
     double lb, ub, x, clipped;
     int changes;
+    int col = 0;  // the column that takes x
   };
-  // k1's columns are binary (tolerance 1e-5, rounding).
+  ASSERT_NO_FATAL_FAILURE(build("BBBC"));
+  // Column 0 is binary (tolerance 1e-5, rounding), column 3 continuous (no rounding).
   const Case cases[] = {
       {0, 1, 1e101, 0, 1},     // missing, 0 inside the bounds
       {-5, -2, 1e101, -2, 1},  // missing, both bounds negative: the upper bound
@@ -59,15 +83,19 @@
       {0, 1, 0.6, 1, 1},       // rounded
       {0, 1, 1 + 5e-6, 1 + 5e-6, 0},  // within the tolerance: left alone
       {0, 1, -0.5, 0, 1},      // below the bound
+      {0, 1, 0.6, 0.6, 0, 3},  // continuous: a fraction is left alone
+      {0, 1, 1.5, 1, 1, 3},    // continuous, above the bound
+      {0.25, 0.75, 0, 0.25, 1, 3},  // continuous, below a fractional bound
   };
   for (const Case& c : cases) {
     double x[4] = {0, 0, 0, 0}, lb[4] = {0, 0, 0, 0}, ub[4] = {1, 1, 1, 1};
-    x[0] = c.x;
-    lb[0] = c.lb;
-    ub[0] = c.ub;
+    x[c.col] = c.x;
+    lb[c.col] = c.lb;
+    ub[c.col] = c.ub;
     int changes = -1;
     tree_clip_solution(s_, x, lb, ub, &changes);
-    EXPECT_EQ(x[0], c.clipped) << c.x;
+    // The other columns keep their 0.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(x[j], j == c.col ? c.clipped : 0.0) << c.x << " column " << j;
     EXPECT_EQ(changes, c.changes) << c.x;
   }
 }
@@ -77,9 +105,7 @@
   // Lazy row x1 + x2 <= 1.
   CutPool* p = s_->cuts;
   ASSERT_NE(p, nullptr);
-  const int ind[] = {0, 1};
-  const double val[] = {1, 1};
-  ASSERT_EQ(cutset_add_global_cut(s_, 2, ind, val, '<', kCutTypeLazyRow, 1, 1, 1.0, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(add_lazy_row(0, 1));
   ASSERT_EQ(p->lazy.count, 1);
   EXPECT_NEAR(tree_max_lazy_violation(s_, x), 1, 1e-12);
   const int before = tree_solution_count(s_);
@@ -91,6 +117,22 @@
   EXPECT_EQ(s_->pool->entries[0].tag, 0);
 }
 
+TEST_F(Submit, FractionalValuesAreInstalledAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(build("BBBC"));
+  // x4 fills the knapsack row beside x1 and x3: 4 + 3 + 5 * 0.6 = 10.
+  const double x[] = {1, 0, 1, 0.6};
+  // Lazy row x1 + x2 <= 1, met with equality: it does not block.
+  ASSERT_NO_FATAL_FAILURE(add_lazy_row(0, 1));
+  EXPECT_NEAR(tree_max_lazy_violation(s_, x), 0, 1e-12);
+  const int before = tree_solution_count(s_);
+  ASSERT_EQ(tree_submit_solution(model(), s_, x, 0, 1, 0, nullptr), 0);
+  EXPECT_EQ(tree_solution_count(s_), before + 1);
+  expect_first_entry(x);
+  // Lazy row x3 + x4 <= 1, exceeded by the fraction.
+  ASSERT_NO_FATAL_FAILURE(add_lazy_row(2, 3));
+  EXPECT_NEAR(tree_max_lazy_violation(s_, x), 0.6, 1e-12);
+}
+
 TEST_F(Submit, PoolOnlySubmissionsAreTaggedAndMissingValuesFilled) {
   const double x[] = {1e101, 0, 1, 1};  // x1 missing: binary, takes 0
   ASSERT_EQ(tree_submit_solution(model(), s_, x, 1, 1, 0, nullptr), 0);
@@ -98,6 +140,8 @@
   EXPECT_EQ(s_->pool->entries[0].tag, 33);
   ASSERT_NE(s_->pool->entries[0].x, nullptr);
   EXPECT_EQ(s_->pool->entries[0].x[0], 0);
+  const double filled[] = {0, 0, 1, 1};  // the given values stay
+  expect_first_entry(filled);
 }
 
 TEST_F(Submit, CompletionStopsAtItsWorkShare) {
